When a face-coloured PLY file has poor vertex normals, the imported mesh gets normals that have no usable direction. A header that names nx without ny or nz yields made-up normals, a vertex with normal 0 0 0 passes that zero on, and a double too large for a float becomes infinite. Shading needs a direction at each corner.

Treat incomplete normals as absent. Keep the direction of normals that are too long or too short for float arithmetic. Where a vertex has a zero normal, use the normal of the triangle. If no vertex has a direction, the mesh should carry no normals. Ordinary normals must come through unchanged.

The reader keeps one normal per vertex beside the positions, and it decides whether the mesh gets normals from the header alone. The test is whether a property of the vertex element is called nx. If it is, each corner of each output triangle copies body.normals[corner], whatever that value happens to be. Nothing between the body and the mesh asks whether the stored vector points anywhere.

The first failure is in the header test. A vertex element with nx and ny but no nz passes, and the missing component keeps the 0.0 that nxyz starts with. A vertex with nx 0.6 and ny 0.8 therefore gets (0.6, 0.8, 0), which looks like a proper unit normal although the file never gave its third component. The test does not look at property.list either, so a list property called nx switches normals on while no scalar value exists for them.

The second failure is the zero normal. Exporters plausibly write 0 0 0 for vertices they computed nothing for. Take the triangle (0,0,0), (1,0,0), (0,1,0), whose first vertex has normal 0 0 0 and whose other two have 0 0 1. The mesh now gets (0,0,0), (0,0,1), (0,0,1). If all three are zero, interpolation has nothing to work with, and the surface probably ends up without a usable normal.

The third failure is range. ValueReader accepts any finite double, so nz may be 1e300. The conversion to float turns it into an infinity, and normalising that later cannot give a direction. Positions have a check for exactly this, with the message about the float range, but normals have none. A value of 1e30 fits in a float, yet its squared length does not, so squaredLength() is infinite there too. At the other end, 1e-30 squares to zero.

I don't want to reject these files in the way an infinite position is rejected. A position beyond the float range leaves the geometry unknown, whereas a normal is an extra that can be rebuilt from the geometry. TriangleMesh already says that an empty normals list means face normals. Refusing the whole mesh over one bad normal would also turn away files that import today.

For the incomplete header, the honest reading is that the element has no normals. I therefore ask for nx, ny and nz together, each as a scalar property. I ask it per vertex element inside readBody, since that is where the element and its values are both at hand. The body is still read value by value as before, so a lone nx is consumed and the reader stays aligned with the file.

For the extreme lengths the direction is still good, so dropping the value would waste information. When the squared length in floats is a normal number, the components pass through exactly as they do now. Otherwise the vector is scaled to unit length in doubles. Dividing by the largest component first keeps the sum of squares between 1 and 3 for any finite input, so 0 0 1e300 and 0 0 1e-30 both come out as (0,0,1).

I use std::isnormal for that test rather than a finite check plus a comparison with zero. A subnormal squared length is above zero but has lost most of its precision, so the length taken from it would be noticeably wrong. std::isnormal rules out zero, infinity and subnormals in one call, and everyday normals are nowhere near those limits.

I considered normalising every normal, which would be simpler to describe. It would change the stored values of files that already work, and it would change how normals of unequal length weigh against each other when they are interpolated. The aim is to repair values without a usable direction, so a normal such as 0 0 2 stays 0 0 2.

A true zero normal needs something from the geometry, and this reader is well placed for that because each corner already gets its own vertex. A replacement can therefore belong to one triangle without leaking into its neighbours. The counter-clockwise normal of the triangle is the natural choice, since it agrees with the face normal that a mesh without normals uses. In the example above, the edges (1,0,0) and (0,1,0) give (0,0,1), so the first corner becomes (0,0,1) and the other two keep their own.

An average over the neighbouring faces would look smoother, but it would need a pass over the whole body and a rule for creases. These files colour each face flat, so a flat fallback suits them. The cross product is taken in doubles because finite float coordinates can still overflow or vanish when multiplied as floats. A triangle without area has no normal at all, and there the result remains zero; such a triangle covers no surface, so I accept that.

The flag for output moves from the header to the data. Body records whether any vertex has a nonzero normal, and that replaces the scan for nx. A file that names all three components but writes 0 0 0 throughout then gives a mesh with empty normals, which is what TriangleMesh documents for face normals. When the flag is set, one normal is still pushed per output position, so the list stays in step with the positions, as Scene::validate requires.

The fallback needs all three corners of the current triangle while it handles one of them. I keep those indices in a small std::array and loop over it in the same order as today, so indices, positions and colours come out unchanged. By this point the caller should already have checked the corner indices against the vertex count; I rely on that for the extra position lookups, just as the existing copy of body.positions[corner] does.

Tests should pin down a header with nx and ny only, which must give empty normals, and a file whose normals are all zero, which must do the same. A mixed triangle should keep its good normals and fill in the zero one. That triangle is best tilted, so that an accidental constant cannot pass. Double components of 1e300 and 1e-30 should give unit normals, and a plain 0 0 2 should come back as it was written.

@@ -35,7 +35,10 @@
 // face colours.
 struct Body {
     std::vector<geometry::Vector3> positions;
+    // One per position; zero where the file gives the vertex no direction.
     std::vector<geometry::Vector3> normals;
+    // True once any vertex has a normal other than zero.
+    bool haveNormals = false;
     std::vector<std::uint32_t> corners;
     // Face f's corners are corners[faceStart[f]] up to faceStart[f + 1]; one entry is pushed for
     // each face kept.
@@ -43,6 +46,54 @@
     // One colour per kept face, at the same index as that face in faceStart.
     std::vector<Colour> faceColours;
 };
+
+// True when the element has all of nx, ny and nz as scalar properties: fewer give no direction.
+bool namesNormals(const Element& element) {
+    static constexpr std::array<std::string_view, 3> kNames{"nx", "ny", "nz"};
+    return std::all_of(kNames.begin(), kNames.end(), [&element](std::string_view name) {
+        return std::any_of(element.properties.begin(), element.properties.end(),
+                           [name](const Property& property) {
+                               return !property.list && property.name == name;
+                           });
+    });
+}
+
+// (x, y, z) scaled to unit length; zero stays zero.
+geometry::Vector3 unitVector(double x, double y, double z) {
+    const double largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+    if (largest == 0.0) {
+        return {};
+    }
+    // Dividing by the largest component first keeps the squares in range for any finite input.
+    x /= largest;
+    y /= largest;
+    z /= largest;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return {static_cast<float>(x / length), static_cast<float>(y / length),
+            static_cast<float>(z / length)};
+}
+
+// The normal (x, y, z) of a vertex in floats, as the file gives it. Only one whose squared length
+// overflows or vanishes in floats is scaled to unit length, which keeps its direction.
+geometry::Vector3 vertexNormal(double x, double y, double z) {
+    const geometry::Vector3 normal{static_cast<float>(x), static_cast<float>(y),
+                                   static_cast<float>(z)};
+    return std::isnormal(normal.squaredLength()) ? normal : unitVector(x, y, z);
+}
+
+// Unit normal of the triangle a b c, on the side from which it is counter-clockwise; zero when
+// the triangle has no area.
+geometry::Vector3 triangleNormal(const geometry::Vector3& a, const geometry::Vector3& b,
+                                 const geometry::Vector3& c) {
+    // In doubles: products of finite float coordinates can overflow or vanish as floats.
+    const double ux = double{b.x} - double{a.x};
+    const double uy = double{b.y} - double{a.y};
+    const double uz = double{b.z} - double{a.z};
+    const double vx = double{c.x} - double{a.x};
+    const double vy = double{c.y} - double{a.y};
+    const double vz = double{c.z} - double{a.z};
+    return unitVector(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+}
 
 bool readBody(const std::vector<std::uint8_t>& bytes, const Header& header, Body& body,
               std::string& error) {
@@ -57,6 +108,7 @@
     for (const Element& element : header.elements) {
         const bool isVertex = element.name == "vertex";
         const bool isFace = element.name == "face";
+        const bool hasNormals = isVertex && namesNormals(element);
         for (std::int64_t item = 0; item < element.count; ++item) {
             double xyz[3] = {0.0, 0.0, 0.0};
             double nxyz[3] = {0.0, 0.0, 0.0};
@@ -119,10 +171,12 @@
             if (isVertex) {
                 body.positions.push_back({static_cast<float>(xyz[0]), static_cast<float>(xyz[1]),
                                           static_cast<float>(xyz[2])});
-                // Normals are pushed for every vertex (zero when absent) and used only when the
-                // header names nx.
-                body.normals.push_back({static_cast<float>(nxyz[0]), static_cast<float>(nxyz[1]),
-                                        static_cast<float>(nxyz[2])});
+                // A normal is pushed for every vertex, to stay in step with the positions: zero
+                // when the element lacks one of the three components.
+                const geometry::Vector3 normal =
+                    hasNormals ? vertexNormal(nxyz[0], nxyz[1], nxyz[2]) : geometry::Vector3{};
+                body.normals.push_back(normal);
+                body.haveNormals = body.haveNormals || normal != geometry::Vector3{};
             } else if (isFace) {
                 // Dropping the corners and pushing no faceStart or colour keeps faceStart and
                 // faceColours aligned.
@@ -200,12 +254,6 @@
             return fail("a vertex position is beyond the float range");
         }
     }
-    bool haveNormals = false;
-    for (const Element& element : header.elements) {
-        for (const Property& property : element.properties) {
-            haveNormals = haveNormals || (element.name == "vertex" && property.name == "nx");
-        }
-    }
     TriangleMesh result;
     result.positions.reserve(3 * triangles);
     result.colours.reserve(3 * triangles);
@@ -213,15 +261,23 @@
         const std::uint32_t first = body.faceStart[f];
         // Fans from the first corner: corners a b c d give (a, b, c) and (a, c, d).
         for (std::uint32_t k = first + 1; k + 1 < body.faceStart[f + 1]; ++k) {
-            for (const std::uint32_t corner :
-                 {body.corners[first], body.corners[k], body.corners[k + 1]}) {
+            const std::array<std::uint32_t, 3> triangle{body.corners[first], body.corners[k],
+                                                        body.corners[k + 1]};
+            for (const std::uint32_t corner : triangle) {
                 // Each corner gets a vertex of its own, so no vertex is shared between faces of
                 // different colours.
                 result.indices.push_back(static_cast<std::uint32_t>(result.positions.size()));
                 result.positions.push_back(body.positions[corner]);
                 result.colours.push_back(body.faceColours[f]);
-                if (haveNormals) {
-                    result.normals.push_back(body.normals[corner]);
+                if (body.haveNormals) {
+                    // A vertex without a direction takes the normal of the triangle. The corner is
+                    // not shared, so this does not reach the neighbouring triangles.
+                    const geometry::Vector3& normal = body.normals[corner];
+                    result.normals.push_back(normal != geometry::Vector3{}
+                                                 ? normal
+                                                 : triangleNormal(body.positions[triangle[0]],
+                                                                  body.positions[triangle[1]],
+                                                                  body.positions[triangle[2]]));
                 }
             }
         }
